The reply plan tests compare the bytes a plan sends as one joined string, so they do not show where one step ends and the next begins, or how fast a paced body goes out. A chunked plan that cuts its steps in the wrong places would still pass. We want the tests to be able to state a plan's step boundaries and drip interval in the expected text, and to use that for the drip, chunked, endless, file, raw, stall and hold replies, including several explicit chunk sizes. Existing checks stay as they are.

`Wire` turns a `ReplyPlan` into one string so that a test can compare it with a literal. It appends the bytes of a `Send` step and of a `Drip` step through the same case label, and it puts nothing between steps. That suits a question about the bytes on the connection, but two properties of the plan are lost: where a step ends, and the `intervalMs` of a paced step.

The loss matters because the server carries out the steps one by one. For a chunked reply the split decides what goes out together, and for a drip reply it decides which bytes are paced. A test that sees only the joined string cannot tell a head sent at once from a head that has slipped into the paced part.

The present tests make up for this by looking into `steps` directly. The chunked check asks for a size of 5, and its comment says what the five steps should be: the head, three chunks, and the last chunk with its trailer. The comment is more precise than the check, because a count says nothing about content.

Take the body `abcdefg` in `BodyMode::Chunked` with parameter 0. Suppose the planner puts the head and `3\r\nabc\r\n` into one step, keeps the next two chunks apart, and then sends `0\r\n` and the trailer as two steps. That is still five steps, and `Wire` still gives exactly the same string as for the right plan, so both the count and the byte comparison pass. In a rendering with a `|` between steps, the wrong plan has `\r\n\r\n3\r\nabc` where the expected text has `\r\n\r\n|3\r\nabc`, and the comparison fails.

The drip case is similar. With parameter 250, the present `Wire` ends in `abc` and shows no trace of the interval, which a separate line checks by index. In the step view the same plan reads as the head, then `|<drip:abc:250>`. One comparison now covers the paced bytes, the interval and the fact that the head is outside the paced step. For parameter 0 I build the expected number from `DefaultParam(BodyMode::Drip)`, as the existing check does, so that no default value is copied into the test.

I considered a second function beside `Wire`, but it would need the same switch over `Step::Kind`, and the two would have to be kept in agreement whenever a kind is added. An optional second argument keeps one switch. Its default is the plain byte view, so a call with a single argument gets the same text as today. I prefer a small enum to a `bool` because `Show::Steps` at the call site says what is wanted, while a bare `true` does not.

I also considered always writing the separator. That would force every expected string to state its step boundaries, including replies where the split is not the point of the test. Whether a head and a short body share one step is a choice the planner should be free to make, so the step view is used only where the boundary carries meaning.

The separator goes before every step except the first, which I detect by comparing addresses with `plan.steps.front()`. That expression is evaluated only inside the loop, so an empty plan never reaches it and still gives an empty string. A `|` inside a body would be ambiguous, but the bodies and headers in these checks contain none, so I do not add escaping. An empty step does show up, as a separator with nothing beside it, which is useful for the stall case.

Chunk sizes deserve their own small table, since an explicit size is where an off-by-one in the split would appear. A size of 3 on `abcdef` must give two chunks and then the last chunk. An additional empty chunk would be written as a zero size and would end the body before the trailer step. A size of 4 on `abcdefg` leaves a chunk of 3, a size of 1 gives one step per byte, and a size of 16 on `abc` gives a single chunk announced as 3, not as 10 in hex.

For the endless reply I keep the check that the filler is not empty and do not fix its text. The expected string takes the filler from `plan.steps[1].bytes`, which is safe after the `ASSERT_EQ` on the size. What this adds is that the head before the separator is complete and is not part of what repeats. The body `la` gets the same treatment, giving the head and then `|<repeat:la>`.

A file reply should be its head followed by one file step, and raw bytes should be a single step, so both are stated next to the existing file check. For stall the whole step view must be `<wait>`, which also rules out an empty step in front of it. For hold I compare only the ending `x|<wait>`, because the point is that the reply is finished before the wait begins. Whether its head and body share a step stays open.

All these expectations should hold for the planner as it is, since they follow from the byte strings and step counts the tests already require, together with the comment about the five chunked steps. The one inference is that an explicit chunk size produces steps in the same way as the default split, which is probably a single loop in the planner. No existing check needs to change, and the index checks on the drip step stay because they give a more direct message when only the kind or the interval is wrong.

@@ -6,13 +6,23 @@
 namespace tvsp::updsrv {
 namespace {
 
+// How much of a plan Wire shows.
+enum class Show {
+    Bytes,  // what the steps send, joined without a trace of where one ends
+    Steps,  // the same with a '|' between steps, and a Drip step marked with its interval in ms
+};
+
 // What the plan's steps send, with Drip and Repeat steps written out once and the others marked.
-std::string Wire(const ReplyPlan& plan) {
+std::string Wire(const ReplyPlan& plan, Show show = Show::Bytes) {
+    const bool steps = show == Show::Steps;
     std::string out;
     for (const Step& s : plan.steps) {
+        if (steps && &s != &plan.steps.front()) out += "|";
         switch (s.kind) {
-        case Step::Kind::Send:
-        case Step::Kind::Drip: out += s.bytes; break;
+        case Step::Kind::Send: out += s.bytes; break;
+        case Step::Kind::Drip:
+            out += steps ? "<drip:" + s.bytes + ":" + std::to_string(s.intervalMs) + ">" : s.bytes;
+            break;
         case Step::Kind::Repeat: out += "<repeat:" + s.bytes + ">"; break;
         // The marker carries the size the planner looked up, so a test sees both the path and the
         // length it announced.
@@ -100,6 +110,14 @@
     EXPECT_EQ(Plan(ReplyRoute{200, "abc", BodyMode::Drip, 0, ""}).steps[1].intervalMs, DefaultParam(BodyMode::Drip));
     // Head, three chunks, the last chunk with its trailer.
     EXPECT_EQ(Plan(ReplyRoute{200, "abcdefg", BodyMode::Chunked, 0, ""}).steps.size(), 5u);
+    // A count does not say where the steps are cut; the step view does.
+    const std::string dripHead = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\n";
+    EXPECT_EQ(Wire(drip, Show::Steps), dripHead + "|<drip:abc:250>");
+    EXPECT_EQ(Wire(Plan(ReplyRoute{200, "abc", BodyMode::Drip, 0, ""}), Show::Steps),
+              dripHead + "|<drip:abc:" + std::to_string(DefaultParam(BodyMode::Drip)) + ">");
+    EXPECT_EQ(Wire(Plan(ReplyRoute{200, "abcdefg", BodyMode::Chunked, 0, ""}), Show::Steps),
+              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+              "|3\r\nabc\r\n|3\r\ndef\r\n|1\r\ng\r\n|0\r\nX-Tvsp-Trailer: end\r\n\r\n");
 }
 
 TEST(update_server_scenario, BiglineHasTheAskedLength) {
@@ -111,12 +129,37 @@
     EXPECT_EQ(wire.find("\r\n", start) - start, static_cast<std::size_t>(DefaultParam(BodyMode::Bigline)));
 }
 
+TEST(update_server_scenario, ChunkSizeSetsTheChunkSteps) {
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    const std::string last = "0\r\nX-Tvsp-Trailer: end\r\n\r\n";
+    const struct {
+        const char* what;
+        std::string body;
+        std::int64_t size;
+        std::string chunks;  // the steps between the head and the last chunk
+    } cases[] = {
+        {"one byte each", "abc", 1, "|1\r\na\r\n|1\r\nb\r\n|1\r\nc\r\n|"},
+        // No empty chunk follows the second one: it would end the body before the trailer's step.
+        {"size divides the body", "abcdef", 3, "|3\r\nabc\r\n|3\r\ndef\r\n|"},
+        {"shorter chunk at the end", "abcdefg", 4, "|4\r\nabcd\r\n|3\r\nefg\r\n|"},
+        {"size past the body", "abc", 16, "|3\r\nabc\r\n|"},
+    };
+    for (const auto& c : cases) {
+        const ReplyPlan plan = Plan(ReplyRoute{200, c.body, BodyMode::Chunked, c.size, ""});
+        EXPECT_EQ(Wire(plan, Show::Steps), head + c.chunks + last) << c.what;
+    }
+}
+
 TEST(update_server_scenario, EndlessWithoutBodyRepeatsFiller) {
     // With an empty body there is nothing to repeat, so a non-empty filler is repeated instead.
     const ReplyPlan plan = Plan(ReplyRoute{200, "", BodyMode::Endless, 0, ""});
     ASSERT_EQ(plan.steps.size(), 2u);
     EXPECT_EQ(plan.steps[1].kind, Step::Kind::Repeat);
     EXPECT_FALSE(plan.steps[1].bytes.empty());
+    // The head is sent once and is not part of what repeats, with the filler as with a body.
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    EXPECT_EQ(Wire(plan, Show::Steps), head + "|<repeat:" + plan.steps[1].bytes + ">");
+    EXPECT_EQ(Wire(Plan(ReplyRoute{200, "la", BodyMode::Endless, 0, ""}), Show::Steps), head + "|<repeat:la>");
 }
 
 TEST(update_server_scenario, OtherRoutes) {
@@ -128,12 +171,27 @@
     EXPECT_TRUE(Plan(RawRoute{""}).steps.empty());
     EXPECT_EQ(Wire(Plan(FileRoute{"/pkg.cab"})),
               "HTTP/1.1 200 OK\r\nContent-Length: 123456789012\r\nConnection: close\r\n\r\n<file:/pkg.cab:123456789012>");
+    // The file is one step after the head's, and raw bytes are a single step.
+    EXPECT_EQ(Wire(Plan(FileRoute{"/pkg.cab"}), Show::Steps),
+              "HTTP/1.1 200 OK\r\nContent-Length: 123456789012\r\nConnection: close\r\n\r\n"
+              "|<file:/pkg.cab:123456789012>");
+    EXPECT_EQ(Wire(Plan(RawRoute{"HTTP/1.0 200\n\nx"}), Show::Steps), "HTTP/1.0 200\n\nx");
     // A file gone since it was set is a server error, not a hang or an empty 200.
     EXPECT_EQ(Wire(Plan(FileRoute{"/gone"})),
               "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     // A null route plans a 404 and does not call the size lookup here, so an empty function is
     // enough.
     EXPECT_EQ(Wire(PlanReply(nullptr, {})), "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+TEST(update_server_scenario, WaitingComesAfterTheReply) {
+    // Stall plans the wait and no other step, not even an empty one.
+    EXPECT_EQ(Wire(Plan(ReplyRoute{200, "ignored", BodyMode::Stall, 0, ""}), Show::Steps), "<wait>");
+    // Hold finishes the reply before it waits. Whether head and body share a step is left open.
+    const std::string hold = Wire(Plan(ReplyRoute{200, "x", BodyMode::Hold, 0, ""}), Show::Steps);
+    const std::string tail = "x|<wait>";
+    ASSERT_GE(hold.size(), tail.size());
+    EXPECT_EQ(hold.substr(hold.size() - tail.size()), tail);
 }
 
 TEST(update_server_scenario, ModeNamesRoundTrip) {
